The streaming tests promise exact audio in both directions but mostly look at the ends of each block. The receive test reads a few corner samples, and the long-block send test reads one left and one right value for its first two frames and never looks at the samples in the third. A sample lost, swapped or zeroed in between would pass. Compare every sample of these blocks and frames, with test values that stay distinct in the long block too. Also cover mono and stereo blocks of exactly 65535 samples and one more, where splitting into frames begins.

The tests of the streaming path state strong guarantees and check weak ones. The long-block test says that every sample arrives, in order, yet the loop that feeds the receiving link compares only `left.front()` and `right.back()`, and it runs for two of the three frames. The samples of the last frame, the one with 100 samples, are not compared anywhere in that test; only its header is.

The receive test has the same shape. The first played block is compared at channel 0 and channel 1 for samples 0 and 511, which is four values out of 1024. Each later block is compared at two values. A block whose corners are right and whose middle is wrong, for example because of a fault in how the ring wraps or how the player copies its chunks, would go through.

There is also a flaw in the test data. `countingBuffer` promises that each sample gets its own value, but the step between channels is 100000 and the long block has 131170 samples. Channel 0 at index 100000 holds 100001, and channel 1 at index 0 holds 100001 as well. From there on, the tail of channel 0 repeats the start of channel 1, so a sample moved between those two positions could not be told apart from the right one.

I raise the step to 1000000. Channel 1 then starts at 1000001, well past the 131170 that channel 0 reaches. The upper limit is float precision: integers are exact up to 2^24, which is 16777216. The largest value in the long stereo block becomes 1131170, and the four-channel case with 64 samples reaches 3000064, so both stay exact. The comment above the function quotes the old step and the old first value, so it has to change with it.

For the send direction, the full interleaved comparison already exists in the test that checks the bytes on the wire, but it is written inline and always starts at sample 0 of the block. The long-block test needs the same comparison with a starting offset. I therefore move it into a helper, `isFrameOf`, which takes the message, the block, the start, the sample count and the channel count. The wire test calls it with start 0, and its checks of the individual header bytes stay as they are.

The helper returns a `testing::AssertionResult` instead of asserting once per sample. The long block has 262340 values, and one result per frame that names the first wrong sample is easier to read than a long run of failures. It also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`; the wire test keeps a fatal assertion, as its inner loop has today. The payload offset stays the literal 12 rather than `headerSize`, so the test still states the wire layout independently of the header that the program shares.

`isFrameOf` also calls `tonvia::wire::parseFrame` before it reads any payload. This matters for safety as well as for correctness: `parseFrame` accepts a message only when its length matches its channel and sample counts. Once those counts equal the expected ones, every read in the loop lies inside the message.

Take the third frame of the long block. It starts at block sample 131070, so its first left value is 131071 and its last right value, at index 131169, is 1131170 with the new step. At present, if those 100 stereo samples were all zero, the header would still parse with 2 channels and 100 samples, and the test would pass. With the new check, `isFrameOf` fails at sample 131070, channel 0, and reports the value 0.

The ring part of that test can cover the third frame without any trick. The present comment says that the whole block exceeds the ring, which is true, but each frame is taken out completely before the next one is fed. The ring therefore never holds more than one frame, and a frame of 100 samples fits as easily as one of 65535. I size the vectors from `expectedCounts[f]` and compare both sides in full against the original block, using `std::equal` from `f * 65535` on.

For the receive direction I add `playsCountingFrom`, which checks an interleaved count across the whole block. For the first block the count starts at 1; for block 7 it starts at 7169, so channel 0 begins with 7169 and channel 1 ends with 8192. These are the values that the corner checks expect today, so the old checks are a subset of the new one. If sample 200 of that block were silent on the left, the two present assertions would pass and the new one would fail.

Exact equality is justified there. The player is documented to keep its ratio at exactly 1 with one clock and one rate, and to pass the stream bit for bit from a whole-frame position, with no fade-in on the first audio of a link. The present corner checks already rely on that exactness, so comparing the samples between them asks for nothing new of the program.

The remaining gap is the limit itself. A block of 131170 samples shows that splitting works, but not that it begins at the right length. An off-by-one mistake there could add an empty frame after a block of exactly 65535 samples, or write a sample count of 65536, which wraps to 0 in a 16-bit field. The new test sends 65535 and 65536 samples in mono and in stereo, and expects one frame for the former and a frame of 65535 followed by a frame of 1 for the latter.

I keep those four cases on one connection and wait for the frames of each before sending the next. The six frames together come to about 1.6 MB, which is below the socket's default queue of 2 MB, so no frame can be dropped for lack of room even if the socket's thread is slow. An extra frame would either break the exact message count of its own case or a later one, or show up in the final count after the same short sleep that the existing tests use to check for an absence.

Nothing outside the tests has to change, since each expectation follows from the documented frame format, the sample limit or the checks already there. What I want pinned down is that the samples match in value and position at each stage: on the wire, out of the receiving ring and out of the audio callback. The includes gain the standard headers for `std::equal`, `std::memcpy`, the fixed-width integers and `std::vector`, so the file does not depend on other headers to bring them in.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <set>
+#include <vector>
 
 #include "PluginProcessor.h"
 #include "SameSamples.h"
@@ -18,16 +22,17 @@
 
 namespace
 {
-// Each sample gets its own nonzero value, c * 100000 + i + 1, so channel 1's first sample is
-// 100001 and channel 0's last of 512 is 512; a dropped, moved or zeroed sample always shows, and
-// allZero cannot pass by chance.
+// Each sample gets its own nonzero value, c * 1000000 + i + 1, so channel 1's first sample is
+// 1000001 and channel 0's last of 512 is 512; a dropped, moved or zeroed sample always shows, and
+// allZero cannot pass by chance. The step between channels exceeds the longest block used here,
+// and the values stay below 2^24, up to where a float holds every integer exactly.
 juce::AudioBuffer<float> countingBuffer (int channels, int samples)
 {
     juce::AudioBuffer<float> buffer (channels, samples);
 
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < samples; ++i)
-            buffer.setSample (c, i, (float) (c * 100000 + i + 1));
+            buffer.setSample (c, i, (float) (c * 1000000 + i + 1));
 
     return buffer;
 }
@@ -43,6 +48,50 @@
                 return false;
 
     return true;
+}
+
+// Whether a message is the audio frame that carries `samples` samples of `block` from `start` on,
+// its first `channels` channels interleaved; a failure names the first sample that differs.
+testing::AssertionResult isFrameOf (const LoopbackPeer::Received& message, const juce::AudioBuffer<float>& block, int start, int samples, int channels)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*> (message.data.data());
+    const auto header = tonvia::wire::parseFrame (bytes, message.data.size());
+
+    if (! message.binary || ! header.has_value())
+        return testing::AssertionFailure() << "not an audio frame";
+
+    if (header->channels != channels || header->samples != samples)
+        return testing::AssertionFailure() << header->channels << " channels of " << header->samples << " samples";
+
+    for (int i = 0; i < samples; ++i)
+    {
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            float value;
+            // The payload is interleaved: sample i of channel ch sits at 12 + 4 * (i * channels +
+            // ch); memcpy avoids an unaligned float read.
+            std::memcpy (&value, bytes + 12 + 4 * (size_t) (i * channels + ch), 4);
+
+            if (value != block.getSample (ch, start + i))
+                return testing::AssertionFailure() << "sample " << (start + i) << " channel " << ch << " is " << value;
+        }
+    }
+
+    return testing::AssertionSuccess();
+}
+
+// Whether a played block holds, interleaved, the consecutive values that counting() makes from
+// `first` on.
+testing::AssertionResult playsCountingFrom (const juce::AudioBuffer<float>& block, int first)
+{
+    const int channels = block.getNumChannels();
+
+    for (int i = 0; i < block.getNumSamples(); ++i)
+        for (int ch = 0; ch < channels; ++ch)
+            if (block.getSample (ch, i) != (float) (first + i * channels + ch))
+                return testing::AssertionFailure() << "sample " << i << " channel " << ch << " is " << block.getSample (ch, i);
+
+    return testing::AssertionSuccess();
 }
 
 // A processor whose link is connected to a loopback peer in the given role.
@@ -256,18 +305,14 @@
 
     ASSERT_EQ (1u, p.bridge.receiveStats().blocksPlayed.load());
     EXPECT_GE (sent, 2);   // a cushion is held before anything plays
-    EXPECT_EQ (1.0f, buffer.getSample (0, 0));
-    EXPECT_EQ (2.0f, buffer.getSample (1, 0));
-    EXPECT_EQ (1023.0f, buffer.getSample (0, 511));
-    EXPECT_EQ (1024.0f, buffer.getSample (1, 511));
+    EXPECT_TRUE (playsCountingFrom (buffer, 1));
 
     // Then one block per block, in order.
     for (int block = 1; block < 50; ++block, ++sent)
     {
         p.bridge.handleBinaryFrame (makeFrame (1, 2, 512, counting (1024, 1 + 1024 * sent)));
         p.processBlock (buffer, midi);
-        ASSERT_EQ (1.0f + 1024.0f * (float) block, buffer.getSample (0, 0)) << block;
-        ASSERT_EQ (1024.0f * (float) (block + 1), buffer.getSample (1, 511)) << block;
+        ASSERT_TRUE (playsCountingFrom (buffer, 1 + 1024 * block)) << "block " << block;
     }
 
     // Fifty blocks with a frame arriving before each must never starve the ring.
@@ -333,17 +378,7 @@
         EXPECT_EQ (c.samples & 0xff, bytes[10]);
         EXPECT_EQ (c.samples >> 8, bytes[11]);
 
-        for (int i = 0; i < c.samples; ++i)
-        {
-            for (int ch = 0; ch < c.wireChannels; ++ch)
-            {
-                float value;
-                // The payload is interleaved: sample i of channel ch sits at 12 + 4 * (i *
-                // channels + ch); memcpy avoids an unaligned float read.
-                std::memcpy (&value, bytes + 12 + 4 * (size_t) (i * c.wireChannels + ch), 4);
-                ASSERT_EQ (original.getSample (ch, i), value) << "sample " << i << " channel " << ch;
-            }
-        }
+        ASSERT_TRUE (isFrameOf (frame, original, 0, c.samples, c.wireChannels));
     }
 
     // A block of no samples sends nothing.
@@ -388,21 +423,67 @@
         EXPECT_EQ ((std::uint32_t) fixture.processor.bridge.localStreamId.load(), header->streamId);
         EXPECT_EQ (2, header->channels);
         EXPECT_EQ (expectedCounts[f], header->samples);
-    }
-
-    // 131170 stereo samples exceed the ring, so check the first two frames through it.
-    for (int f = 0; f < 2; ++f)
+        EXPECT_TRUE (isFrameOf (m, original, f * 65535, expectedCounts[f], 2)) << "frame " << f;
+    }
+
+    // 131170 stereo samples exceed the ring, so the frames go through it one at a time.
+    for (int f = 0; f < 3; ++f)
     {
         // Each frame is fed and then fully taken before the next, so no more than 65535 stereo
         // samples are ever held; takeRingFrames returns how many it copied.
+        const int count = expectedCounts[f];
         receiver.handleBinaryFrame (messages[(size_t) f + 2].data);
-        std::vector<float> left (65535), right (65535);
-        ASSERT_EQ (65535, receiver.takeRingFrames (left.data(), right.data(), 65535));
-        // Frame f starts at block sample f * 65535, so its first left value and last right value
-        // pin its place in the block.
-        EXPECT_EQ (original.getSample (0, f * 65535), left.front());
-        EXPECT_EQ (original.getSample (1, f * 65535 + 65534), right.back());
-    }
+        std::vector<float> left ((size_t) count), right ((size_t) count);
+        ASSERT_EQ (count, receiver.takeRingFrames (left.data(), right.data(), count));
+        // Frame f starts at block sample f * 65535.
+        EXPECT_TRUE (std::equal (left.begin(), left.end(), original.getReadPointer (0, f * 65535))) << "left, frame " << f;
+        EXPECT_TRUE (std::equal (right.begin(), right.end(), original.getReadPointer (1, f * 65535))) << "right, frame " << f;
+    }
+}
+
+// 65535 samples still fit one frame, with no empty frame after it; one more sample makes a second.
+TEST (SendPath, SplittingBeginsPast65535Samples)
+{
+    ConnectedProcessor fixture (true);
+    ASSERT_TRUE (fixture.waitConnected());
+    ASSERT_TRUE (fixture.peer.waitForMessages (2));
+    juce::MidiBuffer midi;
+
+    struct Case
+    {
+        int channels, samples;
+        std::vector<int> counts;
+    };
+    const Case cases[] = {
+        { 1, 65535, { 65535 } },
+        { 1, 65536, { 65535, 1 } },
+        { 2, 65535, { 65535 } },
+        { 2, 65536, { 65535, 1 } },
+    };
+
+    size_t expectedMessages = 2;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.channels << " channels, " << c.samples << " samples");
+        auto buffer = countingBuffer (c.channels, c.samples);
+        const auto original = buffer;
+        fixture.processor.processBlock (buffer, midi);
+        EXPECT_TRUE (sameSamples (original, buffer));
+
+        const auto first = expectedMessages;
+        expectedMessages += c.counts.size();
+        ASSERT_TRUE (fixture.peer.waitForMessages (expectedMessages));
+        const auto messages = fixture.peer.messages();
+        ASSERT_EQ (expectedMessages, messages.size());
+
+        for (size_t f = 0; f < c.counts.size(); ++f)
+            EXPECT_TRUE (isFrameOf (messages[first + f], original, (int) f * 65535, c.counts[f], c.channels)) << "frame " << f;
+    }
+
+    // A frame too many after the last case would arrive by now.
+    std::this_thread::sleep_for (std::chrono::milliseconds (30));
+    EXPECT_EQ (expectedMessages, fixture.peer.messageCount());
 }
 
 TEST (SendPath, ConnectedInTheReceiveRoleSendModeSendsNothing)
